The PNG decoder in the album tests accepts files that real image viewers would reject. It ignores chunk CRCs, the two zlib header bytes and the IHDR fields after width and height, and it does not notice a missing IEND or bytes after it. A faulty encoder could therefore pass the round-trip test and the seeded album test while its pictures fail to open in the app. The decoder should refuse such files, as well as one whose IHDR is not the first chunk or is repeated. Cases with damaged files should prove that it does.

The decoder in this test file exists to answer one question: is what encodePngPacked writes a PNG that other programs can read? At present it answers a weaker one. The comment above decodePackedPng says openly that the colour type in IHDR and the chunk CRCs are not looked at, and the chunk loop confirms it. It reads the length and the type, takes width and height from IHDR, joins the IDAT data and steps over everything else.

That matters because the tests use this decoder as their stand-in for a real viewer. Common PNG readers check the CRC of critical chunks and the zlib header before they show anything. If the encoder computed the CRC over the wrong range, or wrote a wrong colour type, the pixels would still come back correctly here and the test would pass. The pictures would then fail only on the client's screen.

There are four separate blind spots. The CRC after each chunk is skipped by the step of 12 + length. Of the IHDR data only the first eight bytes are read. In inflate, bit is set straight to 16, so the two zlib header bytes are never examined. Finally, the loop stops as soon as fewer than 12 bytes remain, whatever the last chunk was, so a missing IEND or a few stray bytes at the end go unnoticed.

Take a 2 by 2 picture whose twelve channel bytes are all 0x55, and change the colour type byte in IHDR from 2 to 6, which means RGB with alpha. Today the loop reads width 2 and height 2, ignores the changed byte, and the decoder returns the same 2 by 2 picture. With the new condition the five bytes after the height are 8, 6, 0, 0, 0 instead of 8, 2, 0, 0, 0, so the result is empty.

A second example is the same file without its last 12 bytes, which are the IEND chunk. Today the loop consumes IDAT, finds no room for another chunk and ends normally, so the picture is decoded as if nothing were wrong. In the new version ended is still false after the loop, and the decoder returns std::nullopt. One zero byte appended after IEND is caught inside the loop, because at + 12 no longer equals the file size.

For the CRC I need an implementation in the test file. Png.h declares only the two encoding functions, and calling the encoder's own checksum would be a poor check anyway, because a mistake there would then agree with itself. Linking zlib is not attractive either, since Png.h states that the design keeps zlib out of the program. A bitwise CRC-32 is only a few lines long, and these pictures are small enough that a lookup table is not worth its space.

I call the helper chunkCrc rather than crc32. The HTTP library can be built with compression support, in which case zlib's global crc32 might be visible in this file, and a distinct name avoids any confusion. Because it is my own code, it needs an anchor outside itself: the CRC of the four letters IEND is always AE 42 60 82, since that chunk has no data. The new test compares against that constant first.

The range of the CRC is the detail most easily got wrong. It covers the type and the data, but not the length field, so it starts at at + 4 and runs for 4 + length bytes. The stored value follows at at + 8 + length. The existing bounds check on at + 12 + length comes first, so both reads stay inside the string.

For chunk order I require only what the decoder relies on. IHDR has to be the chunk at offset 8 and may not occur again, which a single comparison of two conditions expresses. Today a second IHDR would silently replace width and height. IEND has to be empty and stand at the very end. Chunks of other types remain allowed and are skipped once their CRC matches, because the format permits them and the encoder should stay free to write them.

The zlib header has its own small consistency rule. The low four bits of the first byte must be 8 for deflate, and the two bytes, read as one big-endian number, must be divisible by 31. The bytes 0x78 0x01 give 30721, which is 31 times 991. I also refuse the preset dictionary flag, because the stream could not be unpacked without that dictionary. Reading both bytes through bits leaves the position at 16, where the block header is read today.

One behaviour I leave alone is a stream too short for these reads. The bits function probably throws there, just as the read of the final-block flag would do at present on an empty stream. A test that runs into it still fails, only with an exception instead of an empty result. None of the new cases depends on it.

The test then needs files that are damaged in exactly one respect. Flipping a bit in a stored CRC is easy, but a changed IHDR field or zlib byte would now already be refused for its CRC, and the more specific condition would never be exercised. So a second helper, rewriteChunk, sets one data byte and writes a matching CRC. To be sure those rows do not fail merely because the helper writes a wrong CRC, the test first rewrites the depth byte with its own value 8 and expects the file to be unchanged.

The rows cover the CRC of IHDR, IDAT and IEND, a depth of 16, an alpha colour type, the interlace flag, both zlib bytes, a repeated IHDR, a missing IEND and one trailing byte. The present decoder would accept each of them, since each touches only something it skips or, in the case of the repeated IHDR, reads again with the same values. The undamaged file is asserted to decode beforehand. Without that assertion, a decoder that refused everything would satisfy all the rows.

The existing callers need no change. They already assert that the result has a value, so they become stricter by themselves. They should keep passing, because Png.h promises a PNG file of 8-bit RGB pixels and the new conditions ask for no more than that promise. The comment above decodePackedPng does have to change, as its statement about what is not looked at would be false.

@@ -139,7 +139,14 @@
             1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
             193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
         std::string out;
-        bit = 16; // zlib header
+        // The zlib header: the low half of the first byte names the method, 8 for deflate, and both
+        // bytes as one number divide by 31. 0x78 0x01, for example, is 30721 = 31 * 991. Flag 0x20
+        // would ask for a preset dictionary, which a PNG cannot supply.
+        bit = 0;
+        const auto method = bits(8);
+        const auto flags = bits(8);
+        if (method % 16 != 8 || (method * 256 + flags) % 31 != 0 || (flags & 0x20) != 0)
+            return std::nullopt;
         // One bit marks the final block and two give its type, where 1 means fixed codes. Anything
         // else is refused, as this reader handles a single block of that type.
         const bool last = bits(1);
@@ -187,6 +194,19 @@
     return v;
 }
 
+// CRC-32 of `count` bytes from `at`, as PNG puts it behind each chunk. Written out here rather than
+// shared with the encoder, so that a mistake there cannot confirm itself.
+std::uint32_t chunkCrc(const std::string &data, size_t at, size_t count)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= static_cast<unsigned char>(data[at + i]);
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 struct Picture
 {
     std::uint32_t width = 0, height = 0;
@@ -195,31 +215,51 @@
     std::vector<std::uint8_t> rgb;
 };
 
-// Collects the IDAT chunks, inflates them, compares the checksum and undoes the row filters. It
-// takes every picture as 8-bit RGB: the colour type in IHDR and the chunk CRCs are not looked at.
+// Collects the IDAT chunks, inflates them, compares the checksum and undoes the row filters. Empty
+// for anything but plain 8-bit RGB, for a chunk whose CRC is wrong, and for a file that does not
+// begin with its only IHDR and end with IEND.
 std::optional<Picture> decodePackedPng(const std::string &png)
 {
     if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
         return std::nullopt;
     Picture picture;
     std::string idat;
+    bool ended = false;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so even an empty one
     // takes 12 bytes.
     for (size_t at = 8; at + 12 <= png.size();) {
         const auto length = read32(png, at);
         if (at + 12 + length > png.size())
             return std::nullopt;
+        // The CRC covers the type and the data, but not the length in front of them.
+        if (read32(png, at + 8 + length) != chunkCrc(png, at + 4, size_t{4} + length))
+            return std::nullopt;
         const auto type = png.substr(at + 4, 4);
+        // IHDR opens the file and stands nowhere else.
+        if ((type == "IHDR") != (at == 8))
+            return std::nullopt;
         if (type == "IHDR") {
+            // Behind width and height: 8 bits a channel, colour type 2 (RGB), the only compression
+            // and filter methods there are, and no interlacing.
+            if (length != 13 || png.compare(at + 16, 5, "\x08\x02\x00\x00\x00", 5) != 0)
+                return std::nullopt;
             picture.width = read32(png, at + 8);
             picture.height = read32(png, at + 12);
         } else if (type == "IDAT") {
             // The compressed stream may be split over several IDAT chunks and only makes sense
             // once joined.
             idat += png.substr(at + 8, length);
+        } else if (type == "IEND") {
+            // The closing chunk carries no data, and nothing may follow it.
+            if (length != 0 || at + 12 != png.size())
+                return std::nullopt;
+            ended = true;
         }
         at += 12 + length;
     }
+    // A file cut off between two chunks is sound up to there; only the missing IEND tells.
+    if (!ended)
+        return std::nullopt;
     Inflater inflater{idat};
     const auto raw = inflater.inflate();
     const size_t stride = static_cast<size_t>(picture.width) * 3;
@@ -257,6 +297,19 @@
     return picture;
 }
 
+// Sets one data byte in the first chunk of that type and writes a CRC to match, so that the decoder
+// has to object to the byte itself. The file must hold such a chunk.
+std::string rewriteChunk(std::string file, const std::string &type, size_t offset, char value)
+{
+    const auto at = file.find(type);
+    const auto length = read32(file, at - 4);
+    file[at + 4 + offset] = value;
+    const auto crc = chunkCrc(file, at, size_t{4} + length);
+    for (size_t i = 0; i < 4; ++i)
+        file[at + 4 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
+    return file;
+}
+
 } // namespace
 
 TEST(PackedPng, DecodesToThePixelsDrawn)
@@ -297,6 +350,49 @@
         EXPECT_EQ(decoded->width, static_cast<std::uint32_t>(row.width));
         EXPECT_EQ(decoded->height, static_cast<std::uint32_t>(row.height));
         EXPECT_EQ(decoded->rgb, rgb);
+    }
+}
+
+TEST(PackedPng, TheDecoderRefusesFilesThatAreNotWellFormed)
+{
+    // IEND has no data, so its CRC is the same in every PNG file.
+    EXPECT_EQ(chunkCrc("IEND", 0, 4), 0xAE426082u);
+
+    const auto whole = encodePngPacked(2, 2, std::vector<std::uint8_t>(12, 0x55));
+    // Without this, a decoder that refuses everything would pass the rows below.
+    ASSERT_TRUE(decodePackedPng(whole).has_value());
+    // The depth is 8 already, so a correct CRC leaves the file as it was.
+    ASSERT_EQ(rewriteChunk(whole, "IHDR", 8, 8), whole);
+
+    const auto flipped = [&](size_t at) {
+        auto copy = whole;
+        copy[at] = static_cast<char>(copy[at] ^ 1);
+        return copy;
+    };
+    const auto idat = whole.find("IDAT");
+    struct Row
+    {
+        const char *name;
+        std::string file;
+    };
+    // IHDR takes bytes 8 to 32: length, type, 13 bytes of data and the CRC.
+    const std::vector<Row> rows = {
+        {"CRC of IHDR", flipped(32)},
+        {"CRC of IDAT", flipped(idat + 4 + read32(whole, idat - 4))},
+        {"CRC of IEND", flipped(whole.size() - 1)},
+        {"16 bits a channel", rewriteChunk(whole, "IHDR", 8, 16)},
+        {"colour type with alpha", rewriteChunk(whole, "IHDR", 9, 6)},
+        {"interlaced", rewriteChunk(whole, "IHDR", 12, 1)},
+        {"zlib method other than deflate", rewriteChunk(whole, "IDAT", 0, 0x79)},
+        {"zlib header not divisible by 31",
+         rewriteChunk(whole, "IDAT", 1, static_cast<char>(whole[idat + 5] ^ 1))},
+        {"IHDR twice", whole.substr(0, 33) + whole.substr(8)},
+        {"no IEND", whole.substr(0, whole.size() - 12)},
+        {"a byte behind IEND", whole + std::string(1, '\0')},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(decodePackedPng(row.file).has_value());
     }
 }
 
